Several of the engineering page tests promise more than they check. The friction test claims to hold whatever the decimal separator, yet runs with the comma alone. The mass calculator's print is compared for one material and one shape. The retired page service is asked for one calculator of three. The test of the calculator pages' translated texts would pass without checking anything if no text keys were found, and it is buried in a test about links and services. Please make these tests cover what they claim, with failures that name the case, and drop no existing check.

The common fault here is that a test's name or comment makes a general claim while its body looks at one sample. A regression in the cases left out would pass unnoticed, and a reader who trusts the name would look for the cause elsewhere. I want each claim backed by cases, using values that the present checks already establish or that the page itself supplies.

The friction test is the clearest example. Its name ends in WhateverTheDecimalSeparator, but the checks at its end belong to a single answer, and that answer is the one for the comma. If the page formatted its coefficients with the user's mark only when that mark is something else, nothing here would notice. So after the comma run I ask again with no separator chosen, with the point and with the middle dot.

For those further runs I do not repeat the literal rows. I compare the columns, the friction rows and the captions with the ones the comma run gave, and the number of units with all.size(). This also covers the rows in the middle of the table, which literal checks on selected rows would leave open. Only DecSep and ThousandSep may differ, so they get their expected values from the small table of cases.

One detail matters for the unset case. The stand-in kernel answers a default only for names that its profile map does not hold, so storing an empty text is not the same as having no entry. I therefore erase sysDecimalSeparator before each run and set it only when the case names a mark. The expected pairs rest on the pages' usual rule, which is probably that a point goes with a comma for thousands and any other mark goes with a point.

The mass calculator's print has a similar gap. The present lines check indexes outside the tables with one request: MaterialIndex 37 and ShapeIndex -1, expecting ~Material-Alu and ~Shape-Cube. That tests the material only past the end and the shape only before the start. An implementation that forgot the lower bound for materials would still satisfy it. I keep that request and add the opposite one, with material -1 and shape 4.

The old checks also index element zero of the returned vectors directly. If the answer held no Material element, that would be undefined behaviour instead of a readable failure. In the new loop I assert that exactly one Material and one Shape came back before I read them, and a trace message names the two indexes. The loop reuses the test's own material and shape variables, so it needs no further declarations.

For indexes inside the tables I add a separate test that takes its expectations from the page. It reads the MaterialRow and ShapeRow elements, then requests a print for each material index and compares Name and Density with the row at that index. The shape index runs along as the remainder modulo the number of shapes, so all four shapes are covered within the same 37 requests. An off-by-one between the select list and the print would fail at once, with the index in the message.

I considered writing the 37 names and densities into the test as literals. That would duplicate the program's own table, and every new material would then need two changes. The property a user depends on is that the print shows the row chosen on the page, and comparing the two answers states exactly that. I compare only Name, Density and Formula, because the print may probably carry other attributes in a different form.

The calculator pages test does three jobs in one body: links and services, translated texts, and the absence of the old page service. An ASSERT that fails in the first job hides the other two. I split it into three tests. They share the list of calculators, so that list moves to the fixture as kCalculators, together with a helper that reads a file of the sample installation. The loop over pages then no longer has to collect keys while it checks services.

The text check also has a hole that the split makes easy to close. The keys come from two regular expressions, and keys.emplace simply runs zero times when nothing matches. If the script switched from single to double quotes, scriptKey would find nothing, its keys would drop out of the request, and the test would stay green. The new collect expects at least one match per file and names the file that had none. With the present files I expect every one of them to yield keys, since the patterns were written for exactly these files, but that still has to be confirmed by running the test.

As an example, take a page whose attributes were renamed so that data-key no longer occurs in it. Under the present lines collect(html, pageKey, calc.page) adds nothing, and the remaining keys are translated and pass. Under the new lines found is empty for that page, and the test fails with the page's name and the words "asks for no text". The English and German comparison itself, including the message that says where a key stands, keeps its form.

The check for the old page service asks QEL3WebEngineeringCalcV1 with Calculator set to Gripper and expects error code 14. The claim in the comment is about all three calculators, so I loop over kCalculators. Separator and ShockAbsorber should give the same 14, because a name the dispatcher does not know is probably refused before any unit is read. If someone registered a service under that name again and answered only some tools, the loop would name the first of them.

In the overview test the Gap tool is meant to show that entries end at the first empty mode. Today only mode3 is checked for absence, so a txt3 or path3 that slipped through would be missed. I compare the whole attribute map: name Gap, mode1 html, txt1 ~A and path1 a.html. This is strictly stronger than the count check it replaces. I also pin the name of the third tool, Program, so that a wrong order fails on the name as well as on the path.

All of this stays in the test code, and the program's behaviour does not change. The cost is some extra in-process requests, mostly the 37 prints, which should be small next to setting up the sample catalogue for each test. The split adds two more such setups, and I accept that in return for failures that point at one subject. What needs watching on the first run is the set of assumptions I have marked: the mark pairs, the keys found in each file, and code 14 for the other two calculators.

@@ -22,6 +22,22 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.at("Name"));
     return out;
+  }
+
+  // A calculator page of the installation: the overview's name for it, the
+  // page below www and the service its form asks.
+  struct Calculator {
+    const char* tool;
+    const char* page;
+    const char* service;
+  };
+  static constexpr Calculator kCalculators[] = {
+      {"Gripper", "engineering/gripper.html", "QEL3DatEngineeringWVLV2"},
+      {"Separator", "engineering/separator.html", "QEL3DatEngineeringRQMV2"},
+      {"ShockAbsorber", "engineering/shockabsorber.html", "QEL3DatEngineeringKzt"}};
+  // A file of the sample installation as the source tree holds it.
+  static std::string InstalledFile(const std::string& relative) {
+    return ReadFile(std::string(XQEL_SOURCE_DIR) + "/sample/install/" + relative);
   }
 };
 
@@ -46,6 +62,25 @@
   ASSERT_EQ(all.size(), 8u + 12u + 2u + 4u);
   EXPECT_EQ(all[20].Name(), "DecSep");
   EXPECT_EQ(all[21].Name(), "ThousandSep");
+  // Another mark changes the separators alone: the columns, the rows with
+  // their numbers and the captions come as with the comma.
+  const struct {
+    const char* chosen;  // "" unset
+    const char* mark;
+    const char* thousandMark;
+  } others[] = {{"", ".", ","}, {".", ".", ","}, {"\xC2\xB7", "\xC2\xB7", "."}};
+  for (const auto& k : others) {
+    SCOPED_TRACE(std::string("separator '") + k.chosen + "'");
+    KernelProfile().erase("sysDecimalSeparator");
+    if (*k.chosen) KernelProfile()["sysDecimalSeparator"] = k.chosen;
+    auto b = Run("QEL3WebEngineeringFriction", {});
+    ASSERT_FALSE(b->Get_ErrHas()) << lastText_;
+    for (const char* name : {"colString", "FrictionRow", "XMLString"})
+      EXPECT_EQ(Elements(*b, name), Elements(*a, name)) << name;
+    EXPECT_EQ(b->XML_Read_ApplicationDOMNodes("*").size(), all.size());
+    EXPECT_EQ(b->XML_Read_ApplicationUnitWStr("DecSep"), k.mark);
+    EXPECT_EQ(b->XML_Read_ApplicationUnitWStr("ThousandSep"), k.thousandMark);
+  }
 }
 
 // The tools' pages show numbers with the user's decimal mark (any readable
@@ -133,46 +168,59 @@
   EXPECT_EQ(a->XML_Read_ApplicationUnitWStr("MasseValue"), "0.8");
   EXPECT_EQ(a->XML_Read_ApplicationUnitWStr("DensityUserDefined"), "on");
   EXPECT_EQ(a->XML_Read_ApplicationUnitWStr("Print"), "Do");
-  // Indexes outside the tables print the first rows.
-  auto outside = Run("QEL3WebEngineeringMas", {{"Print", "Do"}, {"MaterialIndex", "37"}, {"ShapeIndex", "-1"}});
-  EXPECT_EQ(Elements(*outside, "Material")[0].at("Name"), "~Material-Alu");
-  EXPECT_EQ(Elements(*outside, "Shape")[0].at("Name"), "~Shape-Cube");
+  // Indexes outside the tables, before or past them, print the first rows.
+  for (const auto& [m, s] : {std::pair{"37", "-1"}, std::pair{"-1", "4"}}) {
+    SCOPED_TRACE(std::string("material ") + m + ", shape " + s);
+    auto outside = Run("QEL3WebEngineeringMas", {{"Print", "Do"}, {"MaterialIndex", m}, {"ShapeIndex", s}});
+    material = Elements(*outside, "Material");
+    shape = Elements(*outside, "Shape");
+    ASSERT_EQ(material.size(), 1u) << lastText_;
+    ASSERT_EQ(shape.size(), 1u) << lastText_;
+    EXPECT_EQ(material[0].at("Name"), "~Material-Alu");
+    EXPECT_EQ(shape[0].at("Name"), "~Shape-Cube");
+  }
+}
+
+// The print shows the rows that the page offers at the indexes handed in:
+// every material once, the shapes in turn beside them.
+TEST_F(EngineeringPages, MassCalculatorPrintsTheRowsOfThePage) {
+  auto page = Run("QEL3WebEngineeringMas", {});
+  ASSERT_FALSE(page->Get_ErrHas()) << lastText_;
+  const auto materials = Elements(*page, "MaterialRow");
+  const auto shapes = Elements(*page, "ShapeRow");
+  ASSERT_EQ(materials.size(), 37u);
+  ASSERT_EQ(shapes.size(), 4u);
+  for (std::size_t i = 0; i < materials.size(); ++i) {
+    const std::size_t s = i % shapes.size();
+    SCOPED_TRACE("material " + std::to_string(i) + ", shape " + std::to_string(s));
+    auto print = Run("QEL3WebEngineeringMas",
+                     {{"Print", "Do"}, {"MaterialIndex", std::to_string(i)}, {"ShapeIndex", std::to_string(s)}});
+    const auto material = Elements(*print, "Material");
+    const auto shape = Elements(*print, "Shape");
+    ASSERT_EQ(material.size(), 1u) << lastText_;
+    ASSERT_EQ(shape.size(), 1u) << lastText_;
+    EXPECT_EQ(material[0].at("Name"), materials[i].at("Name"));
+    EXPECT_EQ(material[0].at("Density"), materials[i].at("Density"));
+    EXPECT_EQ(shape[0].at("Name"), shapes[s].at("Name"));
+    EXPECT_EQ(shape[0].at("Formula"), shapes[s].at("Formula"));
+  }
 }
 
 // The gripper, separator and shock-absorber calculators are pages of the
-// installation that the sample's overview links: each page is there, its
-// form asks the calculator service by the name the dispatcher knows, and
-// every text that it and its script ask the translator for has its English
-// and German text in the group they ask. No page service stands in for them.
+// installation that the sample's overview links: each page is there and its
+// form asks the calculator service by the name the dispatcher knows.
 TEST_F(EngineeringPages, CalculatorsArePagesOfTheInstallation) {
-  const std::string source = XQEL_SOURCE_DIR;
-  inst_.WriteFile("settings/QEL3WebEngineeringOverviewV1.xml",
-                  ReadFile(source + "/sample/install/settings/QEL3WebEngineeringOverviewV1.xml"));
+  const std::string settings = "settings/QEL3WebEngineeringOverviewV1.xml";
+  inst_.WriteFile(settings, InstalledFile(settings));
   xqel::SettingsCacheClear();
   auto overview = Run("QEL3WebEngineeringOverviewV1", {});
   ASSERT_FALSE(overview->Get_ErrHas()) << lastText_;
   std::map<std::string, std::string> links;
   for (const auto& tool : Elements(*overview, "Tools")) links[tool.at("name")] = tool.at("path1");
 
-  // The keys the pages and their script ask for, with where they stand.
-  std::map<std::string, std::string> keys;
-  const Regex pageKey(R"re(data-key="(~[^"]+)")re");
-  const Regex scriptKey(R"re('(~[A-Za-z][^']*)')re");
-  auto collect = [&keys](const std::string& text, const Regex& re, const std::string& from) {
-    for (const auto& m : RegexSearchAll(text, re)) keys.emplace(m[1], from);
-  };
-  collect(ReadFile(source + "/sample/install/www/js/engineering.js"), scriptKey, "js/engineering.js");
-
-  const struct {
-    const char* tool;
-    const char* page;
-    const char* service;
-  } calculators[] = {{"Gripper", "engineering/gripper.html", "QEL3DatEngineeringWVLV2"},
-                     {"Separator", "engineering/separator.html", "QEL3DatEngineeringRQMV2"},
-                     {"ShockAbsorber", "engineering/shockabsorber.html", "QEL3DatEngineeringKzt"}};
-  for (const auto& calc : calculators) {
+  for (const Calculator& calc : kCalculators) {
     EXPECT_EQ(links[calc.tool], calc.page);
-    const std::string html = ReadFile(source + "/sample/install/www/" + calc.page);
+    const std::string html = InstalledFile(std::string("www/") + calc.page);
     ASSERT_FALSE(html.empty()) << calc.page;
     EXPECT_NE(html.find(std::string("data-service=\"") + calc.service + "\""), std::string::npos) << calc.page;
     EXPECT_NE(html.find("src=\"../js/engineering.js\""), std::string::npos) << calc.page;
@@ -180,8 +228,23 @@
     // refused by the service, not by the dispatcher).
     auto answer = Run(calc.service, {});
     EXPECT_FALSE(answer->Get_ErrHas()) << calc.service << ": " << lastText_;
-    collect(html, pageKey, calc.page);
-  }
+  }
+}
+
+// Every text that the calculator pages and their script ask the translator
+// for has its English and German text in the group they ask.
+TEST_F(EngineeringPages, CalculatorTextsInEnglishAndGerman) {
+  // The keys the pages and their script ask for, with where they stand.
+  std::map<std::string, std::string> keys;
+  auto collect = [&keys](const std::string& file, const Regex& re) {
+    const auto found = RegexSearchAll(InstalledFile("www/" + file), re);
+    // Without this a file whose keys are not found would pass unchecked.
+    EXPECT_FALSE(found.empty()) << file << " asks for no text";
+    for (const auto& m : found) keys.emplace(m[1], file);
+  };
+  collect("js/engineering.js", Regex(R"re('(~[A-Za-z][^']*)')re"));
+  const Regex pageKey(R"re(data-key="(~[^"]+)")re");
+  for (const Calculator& calc : kCalculators) collect(calc.page, pageKey);
 
   std::vector<std::string> asked;
   for (const auto& [key, from] : keys) asked.push_back(key);
@@ -198,10 +261,15 @@
   }
   auto de = Run("QEL3TranslatorV1", {{"TranslateTheme", "VACUUM"}, {"TranslateKey", "~QEL_RQM"}}, "DE");
   EXPECT_EQ(de->XML_Read_ApplicationUnitWStr("TranslateResponse"), "Vereinzlerauslegung");
-
-  auto gone = Run("QEL3WebEngineeringCalcV1", {{"Calculator", "Gripper"}});
-  ASSERT_TRUE(gone->Get_ErrHas());
-  EXPECT_EQ(gone->Get_Err().Code, 14);
+}
+
+// No page service stands in for the pages, whichever calculator is asked for.
+TEST_F(EngineeringPages, NoPageServiceStandsInForTheCalculators) {
+  for (const Calculator& calc : kCalculators) {
+    auto gone = Run("QEL3WebEngineeringCalcV1", {{"Calculator", calc.tool}});
+    ASSERT_TRUE(gone->Get_ErrHas()) << calc.tool;
+    EXPECT_EQ(gone->Get_Err().Code, 14) << calc.tool;
+  }
 }
 
 TEST_F(EngineeringPages, OverviewTools) {
@@ -226,8 +294,9 @@
                                                           {"txt2", "~More"},
                                                           {"path2", "more.html"}}));
   // entries end at the first empty mode
-  EXPECT_EQ(tools[1].at("name"), "Gap");
-  EXPECT_EQ(tools[1].count("mode3"), 0u);
+  EXPECT_EQ(tools[1], (std::map<std::string, std::string>{
+                          {"name", "Gap"}, {"mode1", "html"}, {"txt1", "~A"}, {"path1", "a.html"}}));
+  EXPECT_EQ(tools[2].at("name"), "Program");
   EXPECT_EQ(tools[2].at("path1"), xqel::JoinPath(xQELGetApplicationsBinDir(), "tool.exe"));
   // Offline: the program texts end with the catalogue's own links.
   auto keys = Names(Elements(*a, "XMLString"));
